Two replay tests read parts of the loaded run and the scenario without checking that they exist, so a regression can crash them instead of failing readably. The windowed scenario test also takes its expected inputs from its own result, hiding swapped inputs. Both tests should report such regressions as ordinary failures.

The round-trip test checks that two input frames come back, then goes straight to `back->input[1].changes[0]` and `back->input[0].axes->at(0)`. If the format dropped the changes or the axis overrides, the first expression would index an empty vector and the second would dereference an empty optional. Both are undefined behaviour, so the test would be least useful for exactly the loss that its comment says the direct checks are there to catch. An assertion on the number of changes and another on the presence of the overrides turn both cases into a normal failure.

The windowed test has a related problem. Its expected list is built from `steps[1]["input"].dump()` and `steps[4]["input"].dump()`, and `steps` is const. In nlohmann::json a const lookup of a missing key is an assertion failure or undefined behaviour, not a null value. Suppose the 21 ms `frameTime` step came after the input of frame 5. Then `steps[4]` would have no `input`, and the test would break while building the expectation, before it could print the actual order. Under the new lines the same regression gives a list with `input=3` ahead of `frameTime=0.020999999716877937`, and gtest prints both lists.

Taking the expected text from the result also means that the inputs of frames 2 and 5 could trade places unnoticed, because each would be compared with itself. I reduce an input step to its number of changes, which is 2 for frame 2 and 3 for frame 5. A swap then yields `input=3` where `input=2` is expected. Writing out the full JSON of each input would check more, but it would tie a test about step order to the encoding of every change. Guarding the two lookups with assertions would stop the crash but still leave the comparison circular.

The other steps keep their dumped values, so the widened 21 ms float and the exact 1/30 stay pinned as they are. The comment that says the input texts come from the result becomes false and has to be rewritten. The count of 3 relies on `ToScenario` passing every recorded change through, which its header describes as playing the run's input at the same frames.

@@ -59,10 +59,13 @@
     // both sides. The checks below therefore look at the loaded values themselves.
     EXPECT_EQ(replay::ToJson(*back), replay::ToJson(run));
     ASSERT_EQ(back->input.size(), 2u);
+    // Changes or axes lost on the way must fail the test here, before they are read.
+    ASSERT_EQ(back->input[1].changes.size(), 3u);
     const auto& move = back->input[1].changes[0].pointer;
     EXPECT_EQ(move.phase, engine::PointerPhase::Move);
     EXPECT_EQ(move.delta.y, -20);
     EXPECT_FALSE(back->input[1].axes);
+    ASSERT_TRUE(back->input[0].axes);
     EXPECT_EQ(back->input[0].axes->at(0), 1.0f);
     EXPECT_TRUE(replay::PhysicsMismatch(*back).empty());
 }
@@ -132,18 +135,20 @@
     // Run frames 1-4 at 1/60 s, 5-9 at 21 ms (with the input of frame 5), 10 at 1/30 s.
     windowed.frameTimes = {{1.0f / 60.0f, 4}, {0.021f, 5}, {1.0f / 30.0f, 1}};
     // Each step is reduced to its first field and value, which shows the order of the steps at a
-    // glance.
+    // glance. An input step shows how many changes it holds instead of their text.
     const auto steps = replay::ToScenario(windowed)["steps"];
     std::vector<std::string> kinds;
-    for (const auto& step : steps) kinds.push_back(step.begin().key() + "=" + step.begin().value().dump());
+    for (const auto& step : steps) {
+        const auto first = step.begin();
+        const auto value = first.key() == "input" ? std::to_string(first.value().size()) : first.value().dump();
+        kinds.push_back(first.key() + "=" + value);
+    }
     // The new frame time comes before the input of frame 5, and both come before the frame plays.
-    // The input texts are taken from the result itself, so this checks their place and not their
-    // content. 21 ms keeps its widened float value, while 1/30 comes out as the exact double.
-    EXPECT_EQ(
-        kinds,
-        (std::vector<std::string>{"frames=2", "input=" + steps[1]["input"].dump(), "frames=3",
-                                  "frameTime=0.020999999716877937", "input=" + steps[4]["input"].dump(), "frames=5",
-                                  "frameTime=0.03333333333333333", "frames=1", "expect=\"state == Win\""}));
+    // Frame 2 has two changes and frame 5 has three, so inputs that traded places would show.
+    // 21 ms keeps its widened float value, while 1/30 comes out as the exact double.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"frames=2", "input=2", "frames=3", "frameTime=0.020999999716877937",
+                                               "input=3", "frames=5", "frameTime=0.03333333333333333", "frames=1",
+                                               "expect=\"state == Win\""}));
 }
 
 TEST(ReplayFolderTest, KeepsTheNewestRunsAndTheFastestWinOfEachLevelAndVehicle) {
